The tests for failing talkback-ctl runs all begin with an empty output directory. They show that a damaged download, a refused login or an export without a log database leaves no new file, but they cannot show what happens to files that are already there. That matters most for backup with --keep, where a failed night must not cost the site an older backup. Please check that these failures, and a backup to an unreachable server, leave earlier files unchanged. Please also check that the next good backup with --keep 1 still removes every older dated backup.

The promise these tests should defend is that a run which fails leaves the output directory as it found it. Today they defend half of it. damagedDownloadLeavesNothing, refusedLoginWritesNothing and exportWithoutLogServer each create a fresh QTemporaryDir, run the program, and compare filesIn(out.path()) with an empty QStringList. That catches a file that should not have been written, but it cannot catch a file that should not have been deleted or overwritten.

The gap is plainest in damagedDownloadLeavesNothing. It passes --keep 1, so pruning is requested on a run that must end with code 3, yet the directory holds nothing that could be pruned. A program that removed old backups before it verified the download would pass all three rows. For a site with a rotating backup job, that is the worst failure this command could have, because a run of bad nights would eat the good backups.

Take the row "download cut short", which sends "media close 100". Under the present lines the directory is empty before the run and must be empty after it, so the order of pruning and downloading makes no difference. If the directory instead starts with OVN_2020-01-01.backup and OVN_2020-01-02.backup, a program that prunes to one backup too early loses at least the first of them. A comparison of the state before and after then fails, as it should.

I therefore need a directory with a known past. keepRemovesOnlyTheOldestBackups already builds a suitable one: two dated backups from 2020, plus site-notes.txt and manual.backup, which do not follow the dated pattern. I move that set into a helper, writeEarlierFiles, and let the --keep test use it too, so the dated and undated names are defined once. That test only looks at names, the exit code and standard error, so the text inside the seeded files is free to change.

I do change that text. At present both dated files contain "old" and both others contain "mine", so their digests cannot tell one from its partner. The helper writes each file's own name after the word "earlier", which gives four distinct contents. If one file were ever replaced by another, the digests would show it.

The comparison needs more than names, because a truncated or overwritten backup keeps its name. contentsOf builds on filesIn and md5Of and returns one string per file, made of the name and the hex digest. I prefer a QStringList to a QMap here because QCOMPARE reports the first differing element of two string lists, whereas a map would probably only be reported as different. Hidden files are part of filesIn, so a leftover dot file still counts as a change.

For the damaged download I keep the empty start as well as the populated one. An empty directory is what the first backup of a new site meets, and the present rows cover it, so dropping it would lose a case. A bool column gives each of the three faults both starts, making six rows. I do this with rows instead of a second run inside the function, because I would have to check whether a media fault still applies to a second connection. With rows, each run gets its own init() and sends its own fault.

In that function I also compare before.size() with 4 or 0. The QVERIFY calls in writeFile do not stop the caller, and a populated row that silently started empty would bring back the weakness I am removing. The size check states the starting point and halts the test if the seeding went wrong. For the empty rows, the list taken before the run has no entries, so equality afterwards means exactly what the old comparison with QStringList() meant.

For the refused login and the missing log database, one populated start is enough. The exports there write talk.csv and u.csv, neither of which is among the seeded names, so a file that wrongly appears still makes the lists differ. I deliberately do not seed a file under the export's own name. Whether an existing target is replaced or rejected is a separate question, and these lines do not settle it.

The refused login also gets a row for backup with --keep 1. The existing backup row has no --keep, so it never asks for pruning. With the new row, the wrong password must still give code 1 and the "login refused" message while all four seeded files keep their digests.

An unreachable server is the most ordinary cause of a failed nightly job, and unreachableServer only runs status. I add a backup against the same dead port with --keep 1. I expect exit code 1: status returns 1 for that port, and a refused login returns 1 for backup, so the code probably stands for any failure to get a session. I do not check the message, because status reports the problem on standard output as a monitoring line and backup may well word or place it differently.

Protecting old backups on failure is only useful if rotation resumes afterwards, so I add one test of the whole sequence. It seeds the directory, turns on "backup corrupt on", expects code 3 and four files, then turns the damage off and runs the same arguments again. The second run must end with 0 and leave today's file, manual.backup and site-notes.txt. Upper-case names sort first, so today's backup heads the list.

That sequence also covers something the --keep test does not. There, --keep 2 meets three dated files on each run, so a single file goes each time. Here --keep 1 meets the two backups from 2020 plus today's, so two must go in one run. The absence of a time suffix on today's name also confirms that the failed attempt left no file of that name behind. Like the other tests that build the name from QDate::currentDate(), this one would be upset by a run across midnight, and I accept that for consistency.

The simulator's command() returns its one-line reply, so each fault command is checked for "ok" in the way the tests already do it. Nothing in the program or the support classes has to change. The checks should hold provided that pruning happens only after a verified download, which is probably how the program already works; if it does not, these cases are the ones that ought to say so.

@@ -67,6 +67,27 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One "name digest" entry per file that filesIn() lists. Two such lists are equal only when no file
+// was added, removed or changed in between.
+QStringList contentsOf(const QString &dir)
+{
+    QStringList contents;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names)
+        contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(md5Of(QDir(dir).filePath(name))));
+    return contents;
+}
+
+// What a site's backup directory may hold before a run: two dated backups, plus two files that do
+// not follow the OVN_ date pattern. Each file has its own text, so no two digests are alike.
+void writeEarlierFiles(const QString &dir)
+{
+    for (const char *name :
+         {"OVN_2020-01-01.backup", "OVN_2020-01-02.backup", "site-notes.txt", "manual.backup"})
+        writeFile(QDir(dir).filePath(name), QByteArray("earlier ") + name,
+                  QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Rows of a CSV file as Python's csv module reads them (the records office
@@ -111,6 +132,7 @@
     void keepRemovesOnlyTheOldestBackups();
     void damagedDownloadLeavesNothing_data();
     void damagedDownloadLeavesNothing();
+    void goodBackupAfterFailedOnePrunes();
     void refusedLoginWritesNothing_data();
     void refusedLoginWritesNothing();
     void passwordRules_data();
@@ -310,12 +332,8 @@
 void TestCtl::keepRemovesOnlyTheOldestBackups()
 {
     QTemporaryDir out;
-    // Two dated backups, plus two files that do not follow the OVN_ date pattern. Only the dated
-    // ones may count toward --keep.
-    writeFile(out.filePath("OVN_2020-01-01.backup"), "old", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(out.filePath("OVN_2020-01-02.backup"), "old", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(out.filePath("site-notes.txt"), "mine", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(out.filePath("manual.backup"), "mine", QFile::ReadOwner | QFile::WriteOwner);
+    // Of the two dated and two other files, only the dated ones may count toward --keep.
+    writeEarlierFiles(out.path());
     const Run first = ctl(server() + QStringList{"backup", "--out", out.path(), "--keep", "2"});
     QVERIFY2(first.exitCode == 0, first.err.constData());
     const QString today = QStringLiteral("OVN_%1.backup").arg(QDate::currentDate().toString(Qt::ISODate));
@@ -340,27 +358,57 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("file damaged after its digest") << "backup corrupt on" << QByteArray("MD5 check failed");
-    QTest::newRow("download cut short") << "media close 100" << QByteArray("could not be downloaded");
-    QTest::newRow("file cut short, length announced to match")
-        << "media filelen -10" << QByteArray("MD5 check failed");
+    QTest::addColumn<bool>("earlierFiles");  // else the directory starts empty
+    // Every fault meets both a new site's empty directory and one that already holds backups.
+    for (const bool earlierFiles : {false, true}) {
+        const char *start = earlierFiles ? "earlier files" : "empty directory";
+        QTest::addRow("file damaged after its digest, %s", start)
+            << "backup corrupt on" << QByteArray("MD5 check failed") << earlierFiles;
+        QTest::addRow("download cut short, %s", start)
+            << "media close 100" << QByteArray("could not be downloaded") << earlierFiles;
+        QTest::addRow("file cut short, length announced to match, %s", start)
+            << "media filelen -10" << QByteArray("MD5 check failed") << earlierFiles;
+    }
 }
 
 void TestCtl::damagedDownloadLeavesNothing()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, earlierFiles);
     QFETCH(QByteArray, message);
     // The row's fault is sent to the sample simulator as it stands; init() clears it before the
     // next test.
     QCOMPARE(m_sim->command(fault).left(2), QString("ok"));
     QTemporaryDir out;
+    if (earlierFiles)
+        writeEarlierFiles(out.path());
+    const QStringList before = contentsOf(out.path());
+    QCOMPARE(before.size(), earlierFiles ? 4 : 0);
     const Run run = ctl(server() + QStringList{"backup", "--out", out.path(), "--keep", "1"});
     // A failed download must end with code 3, print nothing to standard output, and leave the
-    // directory empty.
+    // directory as it was: nothing new in it, and no older backup given up for --keep.
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(filesIn(out.path()), QStringList());
+    QCOMPARE(contentsOf(out.path()), before);
+}
+
+void TestCtl::goodBackupAfterFailedOnePrunes()
+{
+    QTemporaryDir out;
+    writeEarlierFiles(out.path());
+    const QStringList backup{"backup", "--out", out.path(), "--keep", "1"};
+    // The bad night: both older backups stay.
+    QCOMPARE(m_sim->command(QStringLiteral("backup corrupt on")).left(2), QString("ok"));
+    QCOMPARE(ctl(server() + backup).exitCode, 3);
+    QCOMPARE(filesIn(out.path()).size(), 4);
+    // The good one after it: both go in a single run. Today's file has no time suffix, because the
+    // failed run left none of that name.
+    QCOMPARE(m_sim->command(QStringLiteral("backup corrupt off")).left(2), QString("ok"));
+    const Run good = ctl(server() + backup);
+    QVERIFY2(good.exitCode == 0, good.err.constData());
+    const QString today = QStringLiteral("OVN_%1.backup").arg(QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(filesIn(out.path()), (QStringList{today, "manual.backup", "site-notes.txt"}));
 }
 
 void TestCtl::refusedLoginWritesNothing_data()
@@ -369,6 +417,7 @@
     // OUT stands for the temporary directory, which the test creates and substitutes before the
     // run.
     QTest::newRow("backup") << QStringList{"backup", "--out", "OUT"};
+    QTest::newRow("backup with keep") << QStringList{"backup", "--out", "OUT", "--keep", "1"};
     QTest::newRow("export") << QStringList{"export-logs", "--kind", "talk", "--out", "OUT/talk.csv"};
     QTest::newRow("list") << QStringList{"list", "terminals"};
 }
@@ -378,12 +427,15 @@
     QFETCH(QStringList, command);
     QTemporaryDir out;
     command.replaceInStrings("OUT", out.path());
-    // A wrong password must give code 1, nothing on standard output, and no file.
+    writeEarlierFiles(out.path());
+    const QStringList before = contentsOf(out.path());
+    // A wrong password must give code 1, nothing on standard output, no new file, and no change to
+    // the earlier ones.
     const Run run = ctl(server() + command, QStringLiteral("wrong"));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("login refused"), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(filesIn(out.path()), QStringList());
+    QCOMPARE(contentsOf(out.path()), before);
 }
 
 void TestCtl::passwordRules_data()
@@ -462,6 +514,14 @@
     // system can show.
     QVERIFY2(run.out.startsWith("TALKBACK UNREACHABLE - cannot connect to 127.0.0.1:"), run.out.constData());
     QCOMPARE(run.out.count('\n'), 1);
+    // A backup that cannot connect ends with the same code and leaves the earlier files alone.
+    QTemporaryDir out;
+    writeEarlierFiles(out.path());
+    const QStringList before = contentsOf(out.path());
+    const Run backup = ctl({"--server", QStringLiteral("127.0.0.1:%1").arg(port), "--user", "admin",
+                            "backup", "--out", out.path(), "--keep", "1"});
+    QCOMPARE(backup.exitCode, 1);
+    QCOMPARE(contentsOf(out.path()), before);
 }
 
 void TestCtl::listInEachFormat_data()
@@ -729,11 +789,13 @@
     QVERIFY(sim.command(QStringLiteral("sql update parameter set value = '' where name = 'Talk_Log_Server'"))
                 .startsWith("ok"));
     QTemporaryDir out;
+    writeEarlierFiles(out.path());
+    const QStringList before = contentsOf(out.path());
     const Run run = ctl({"--server", QStringLiteral("127.0.0.1:%1").arg(sim.dbpPort()), "--user", "admin",
                          "export-logs", "--kind", "user", "--out", out.filePath("u.csv")});
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains("names no log database"), run.err.constData());
-    QCOMPARE(filesIn(out.path()), QStringList());
+    QCOMPARE(contentsOf(out.path()), before);
 }
 
 // The working directory's config.ini wins; without one, the per-user one.
